The audit rule tests carry set-up code that is written out more than once. Two places run their own loop that feeds passwords to TDuplicatePasswordGroups, and the timing test wraps its whole body in a lambda that is called once. The Heartbleed cutoff test sets TZ by hand in two places and puts the old value back with a block at its end, which is skipped if something throws first. Have the feeding loop and the time zone handling stated once each, and TZ restored however the test ends. Every check and expected value must stay as it is.

The two duplicate-password helpers do the same job in different clothes. Groups builds a TDuplicatePasswordGroups, an empty hits vector and a loop that calls Add for each index, then returns hits. The timeFor lambda in GroupsManyPasswordsWithoutPairwiseComparisons builds the same two objects and runs the same loop, and differs only in where each password comes from. If the signature of Add or the way positions are numbered changes, both loops have to follow.

The timeFor lambda also has a shape that no longer earns its keep. It takes n as a parameter, but the test calls it once, with 160000. The comment beside that call says the bound is in seconds and not a ratio of two short runs, so there is no second size to measure. A lambda with one caller and one argument only adds a level of nesting, and it puts an EXPECT_EQ inside something that looks like a pure measurement.

The cutoff test repeats itself in another way. It saves TZ, then pairs qputenv with tzset in the loop, pairs them again for the Europe/Berlin check, and finally restores the saved value through an if/else followed by one more tzset. Forgetting tzset after one of these calls would probably leave the C library on the previous zone, so the pair belongs in one place.

The restore block has a weakness beyond repetition: it is ordinary code at the end of the function. The EXPECT macros do not leave the test, so a failed check still reaches it. An exception does not reach it, and neither would a fatal assertion if somebody used one there later. GoogleTest normally catches an exception and goes on to the next test, which would then run in whatever zone the loop had reached. A destructor covers all of these exits.

For the feeding loop I want one function template, HitsFor, that takes a count and a callable returning the password for an index. The obvious alternative is a function that takes a std::vector of ISecureStringW, since the timing test already has one. Groups would then have to build such a vector first, and that would quietly weaken the test. Today Groups passes a temporary holder to Add, so after the call the only owner left is the one that TDuplicatePasswordGroups keeps.

That ownership matters because the class looks passwords up through QStringView keys, and a view is valid only while its holder lives. If Add ever stopped keeping the holder, the present Groups would leave dangling keys, which a sanitizer build has a good chance of catching. A vector that outlives the whole loop would hide the mistake. With a callable, Groups still creates each holder just for its own Add call, and the temporary dies at the end of that statement. I put this in the comment above HitsFor, because the next reader may be tempted by the vector too.

The lambda in Groups keeps the existing null handling: a null pointer gives a nil ISecureStringW, and any other text goes through NewSecureStringW over a QStringView. The conditional expression has the type ISecureStringW, so the lambda's return type is deduced correctly and the overload of Add that takes a holder is still chosen. For the input "s3cret", "s3cret", "s3cret", the present loop adds positions 0, 1 and 2. The first call yields nothing, the second yields 1 and then 0, and the third yields 2, so the result is 1, 0, 2. HitsFor makes the same three calls in the same order and returns the same vector.

In the timing test the passwords are still built before the clock starts, so making 160,000 holders stays out of the measurement. The lambda passed to HitsFor returns a copy of a shared pointer, which costs a reference count update per login. The elapsed time now also includes destroying the groups object, because that happens when HitsFor returns. Both costs are linear and small beside a bound of 10 seconds, and a pairwise pass would still miss that bound by the comment's own estimate.

The count check keeps its meaning. With n at 160000, the text is built from i % 80000, so every password occurs exactly twice. The second occurrence of each one adds two positions, its own and the first one's, and 80,000 groups give 160,000 hits. That is what EXPECT_EQ compares with n now, and it still does so afterwards, except that the check runs after the elapsed time has been taken.

For the time zone I prefer a small class, TScopedZone, that saves TZ, sets the new zone and calls tzset in its constructor, and undoes all of it in its destructor. One object for the whole test with a method to switch zones would also work, but then a zone could still leak from one step into the next. With one object per zone, each loop pass begins and ends in the original environment. The extra qputenv and tzset calls cost nothing that matters in three passes. Copying is deleted, since a copy would restore TZ twice.

The unset case needs the same care as today. qgetenv gives a null QByteArray when the variable does not exist, and the destructor then calls qunsetenv instead of writing an empty value. Suppose TZ is unset at the start. The present test leaves it at Europe/Berlin after the last check and then unsets it at the bottom. With TScopedZone, each of the three loop objects unsets it at the end of its pass, and the object for the Berlin check unsets it when the function returns. If TZ is "UTC" at the start, "UTC" comes back in the same places.

The cutoff checks themselves do not change. Each zone must still give 8 April 2014 at 00:00 local time, and Europe/Berlin must still give 1396908000. The object has to live until HeartbleedCutoff has been called and toLocalTime has converted the result, so in the loop it is a named local at the top of the body and not a temporary. I see no need for new cases: the existing expectations already pin the results, and they are what should show that the shared code feeds and switches exactly as before.

@@ -13,15 +13,23 @@
 namespace lm {
 namespace {
 
-std::vector<int> Groups(const std::vector<const char16_t*>& passwords)
+// The hits of `count` passwords added in order. `passwordAt` hands out each holder for its own Add
+// only, so that a caller can leave the groups as the one owner of the text they look up.
+template <typename TPasswordAt> std::vector<int> HitsFor(int count, TPasswordAt passwordAt)
 {
     TDuplicatePasswordGroups groups;
     std::vector<int> hits;
-    for (int i = 0; i < int(passwords.size()); ++i)
-        groups.Add(
-            i, passwords[std::size_t(i)] ? NewSecureStringW(QStringView(passwords[std::size_t(i)])) : nullptr,
-            hits);
+    for (int i = 0; i < count; ++i)
+        groups.Add(i, passwordAt(i), hits);
     return hits;
+}
+
+std::vector<int> Groups(const std::vector<const char16_t*>& passwords)
+{
+    return HitsFor(int(passwords.size()), [&passwords](int i) {
+        const char16_t* text = passwords[std::size_t(i)];
+        return text ? NewSecureStringW(QStringView(text)) : nullptr;
+    });
 }
 
 TEST(DuplicatePasswordGroups, ListsEachMemberOnceInTheAuditsOrder)
@@ -45,23 +53,18 @@
 
 TEST(DuplicatePasswordGroups, GroupsManyPasswordsWithoutPairwiseComparisons)
 {
-    auto timeFor = [](int n) {
-        std::vector<ISecureStringW> passwords;
-        passwords.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            passwords.push_back(NewSecureStringW(QString::number(i % (n / 2)) + QStringLiteral("-pw")));
-        const auto start = std::chrono::steady_clock::now();
-        TDuplicatePasswordGroups groups;
-        std::vector<int> hits;
-        for (int i = 0; i < n; ++i)
-            groups.Add(i, passwords[std::size_t(i)], hits);
-        EXPECT_EQ(int(hits.size()), n);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    constexpr int n = 160000;
+    std::vector<ISecureStringW> passwords;
+    passwords.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        passwords.push_back(NewSecureStringW(QString::number(i % (n / 2)) + QStringLiteral("-pw")));
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> hits = HitsFor(n, [&passwords](int i) { return passwords[std::size_t(i)]; });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(int(hits.size()), n);
     // A pairwise pass over 160,000 passwords makes 1.3e10 comparisons (half a minute and more);
     // a hash-based one takes a fraction of a second even under the sanitizers. A bound in
     // seconds, not a ratio of two short runs, so that a busy machine cannot fail it.
-    const double seconds = timeFor(160000);
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -90,24 +93,40 @@
     EXPECT_TRUE(THeartbleedList().Contains(u"yahoo.com"));
 }
 
+// Makes `zone` the local time zone while it lives, then puts the former TZ (or none) back.
+class TScopedZone
+{
+  public:
+    explicit TScopedZone(const char* zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TScopedZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+  private:
+    const QByteArray m_saved;
+};
+
 TEST(HeartbleedCutoff, IsLocalMidnightOfTheEighthOfApril2014)
 {
-    const QByteArray saved = qgetenv("TZ");
     for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
-        qputenv("TZ", zone);
-        tzset();
+        const TScopedZone scope(zone);
         const QDateTime local = QDateTime::fromSecsSinceEpoch(HeartbleedCutoff()).toLocalTime();
         EXPECT_EQ(local.date(), QDate(2014, 4, 8)) << zone;
         EXPECT_EQ(local.time(), QTime(0, 0)) << zone;
     }
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const TScopedZone berlin("Europe/Berlin");
     EXPECT_EQ(HeartbleedCutoff(), 1396908000); // 2014-04-07 22:00 UTC, summer time
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 } // namespace
